The selector's filters can only ask for text that an item contains. There is no way to hide a group of items, such as everything whose name contains "ben", and keep the rest. A filter value that starts with "!" should show the items whose property does not contain the text after the mark, ignoring case as today. This should hold for the search text and for the other filters alike. An item that lacks the property stays hidden. A lone "!" should exclude nothing, so the tree does not empty while someone starts typing. Other values keep their present results.

Today each active filter is a containment test and nothing else. In `startSearch()`, the filter value goes unchanged into a `QStringMatcher`, and a node fails as soon as the matcher returns an index below 0. `getNodeVisibility()` applies the same rule to a single filter: it returns true when the index is 0 or more. No value can express "not this text", because neither place looks at what the value says before it searches for it.

The active filters are combined with AND, so adding another filter only narrows the result towards what is asked for. In a long list, the natural wish is often the opposite: everything except one family. With the present rule, the user would have to search for each remaining name in turn. An exclusion also combines well with AND, because one filter can require a text while another rules one out.

I want the exclusion to be part of the filter value itself. The value already travels from the widget to the model as a plain string and comes back through `filterValue()`, so a leading mark needs no new call and no new state in the model. The alternative is a separate "negated" flag per filter, but that would have to be declared in the model interface and offered by the widget, which is far too much for this need. I choose "!" because programmers and many search boxes already use it for negation, and an item name is unlikely to start with it.

Take the value "!ben" and two items whose property reads "Benzene" and "Toluene". At present the matcher looks for the four characters "!ben", finds them in neither name and returns -1 for both, so both fail the filter. With the new rule, the text to look for is "ben" and `excludes` is true. "Benzene" contains it at index 0 and is rejected, while "Toluene" gives -1 and is accepted. For the plain value "ben", `excludes` is false, so "Benzene" is still accepted and "Toluene" is still rejected.

The rule has to be the same in three places: the folded test for selector items, the generic test for other QObjects, and `getNodeVisibility()`. Repeating the negation in each of them would invite them to drift apart. I therefore put the reading of the value into `prepareFilter()`, and the decision into two small methods on `PreparedFilter`, one for plain text and one for text that is already folded. `getNodeVisibility()` then prepares its single filter in the same way and no longer builds its own matcher. That also builds a folded matcher it does not use, which is a small cost for a test of a single node.

A lone "!" needs a decision. The widget sends the search text whenever it changes and is not empty, so "!" on its own is a normal step on the way to "!ben". Read literally, it would hide almost every item for a moment. Read as the exclusion of an empty text, it would hide every item it tests, because an empty text is found everywhere. I treat it as having no text yet, so `hasValue` is false and the filter only asks that the property exists, exactly as it does for a null value.

The difference between a null value and an empty one has to survive. Today a null value sets `hasValue` to false, while an empty but non-null value still builds matchers. `prepareFilter()` keeps that, since without the mark it still decides by `isNull()`. An item without the filtered property also stays hidden under an exclusion: the checks for a missing property come before the text test and are not touched. I think this is the better reading, because the filter is about the value of a property, and an item that does not carry it gives no answer either way.

There is one loss. A value such as "!x" can no longer be used to find names that literally contain "!x". Such a user can search for "x" instead, which finds those names and possibly some more. An escape character would close this gap, but it would add a second rule to explain for a case that is probably very rare. A mark later in the value keeps its literal meaning, and blanks are not trimmed, so "! ben" excludes the text " ben" with its leading blank.

The cost of a pass should hardly change. The mark is read once per filter, before the walk begins, and each node pays one extra comparison of two booleans per filter. The folded path still searches the folded text with a case-sensitive matcher, so selector items keep their cheaper test.

A test should place items named "Benzene" and "Toluene" below a top-level heading and search for "!ben" and "!BEN". In both cases only "Toluene" should stay visible under the heading. It should also check that "!" leaves both items visible, that an item without the property is hidden under "!ben", and that "ben" gives the same result as before. One case with a QObject item that is not an `ObjectSelectorItem` would cover the generic branch, and one with a second filter would show that an exclusion and a plain value are still combined with AND.

@@ -33,14 +33,47 @@
 {
     // These are Latin-1 bytes, because QObject::property() takes a char pointer.
     QByteArray property;
-    // Set to false when the filter value is a null string; the filter then only asks that the
+    // Set to false when there is no text to look for; the filter then only asks that the
     // property exists.
     bool hasValue = false;
-    QStringMatcher matcher;       // on the value as given, ignoring case
-    // This matcher is built on value.toCaseFolded() and is case-sensitive, so it can search text
-    // that is already folded.
-    QStringMatcher foldedMatcher; // on the case-folded value, for folded text
+    // Set when the filter value starts with the exclusion mark: the text must then be absent.
+    bool excludes = false;
+    QStringMatcher matcher;       // on the text to look for, ignoring case
+    // This matcher is built on the case-folded text and is case-sensitive, so it can search
+    // property values that are already folded.
+    QStringMatcher foldedMatcher; // on the case-folded text, for folded values
+
+    // Whether a property value passes the filter.
+    bool accepts(const QString& value) const
+    {
+        return !hasValue || (matcher.indexIn(value, 0) >= 0) != excludes;
+    }
+
+    // The same test for a property value that is already case-folded.
+    bool acceptsFolded(const QString& foldedValue) const
+    {
+        return !hasValue || (foldedMatcher.indexIn(foldedValue, 0) >= 0) != excludes;
+    }
 };
+
+// A filter value that starts with this mark asks for items whose property lacks the rest.
+constexpr QLatin1Char exclusionMark('!');
+
+PreparedFilter prepareFilter(const QString& name, const QString& value)
+{
+    PreparedFilter filter;
+    filter.property = name.toLatin1();
+    filter.excludes = value.startsWith(exclusionMark);
+    const QString text = filter.excludes ? value.mid(1) : value;
+    // A null value gives no text to look for, nor does a lone mark, which is met while a search
+    // is being typed. An empty but non-null value still builds matchers.
+    filter.hasValue = filter.excludes ? !text.isEmpty() : !value.isNull();
+    if (filter.hasValue) {
+        filter.matcher = QStringMatcher(text, Qt::CaseInsensitive);
+        filter.foldedMatcher = QStringMatcher(text.toCaseFolded(), Qt::CaseSensitive);
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -305,10 +338,7 @@
     const QVariant property = object->property(filterName.toLatin1().constData());
     if (!property.isValid())
         return false;
-    const QString value = m_model->filterValue(filterName);
-    if (value.isNull())
-        return true;
-    return QStringMatcher(value, Qt::CaseInsensitive).indexIn(property.toString(), 0) >= 0;
+    return prepareFilter(filterName, m_model->filterValue(filterName)).accepts(property.toString());
 }
 
 void ObjectSelectorCtrl::startSearch(Node* node)
@@ -327,19 +357,8 @@
     // name, the value and its matcher worked out once for the whole pass.
     std::vector<PreparedFilter> filters;
     filters.reserve(std::size_t(names.size()));
-    for (const QString& name : names) {
-        PreparedFilter filter;
-        filter.property = name.toLatin1();
-        const QString value = m_model->filterValue(name);
-        // Only a null value counts as "no value"; an empty but non-null value still builds
-        // matchers.
-        filter.hasValue = !value.isNull();
-        if (filter.hasValue) {
-            filter.matcher = QStringMatcher(value, Qt::CaseInsensitive);
-            filter.foldedMatcher = QStringMatcher(value.toCaseFolded(), Qt::CaseSensitive);
-        }
-        filters.push_back(std::move(filter));
-    }
+    for (const QString& name : names)
+        filters.push_back(prepareFilter(name, m_model->filterValue(name)));
 
     auto matches = [&filters](const Node* n) {
         // Items of the concrete type are searched through their folded properties. An item missing
@@ -351,7 +370,7 @@
             for (const PreparedFilter& filter : filters) {
                 if (!item->foldedProperty(filter.property, folded))
                     return false;
-                if (filter.hasValue && filter.foldedMatcher.indexIn(folded, 0) < 0)
+                if (!filter.acceptsFolded(folded))
                     return false;
             }
             return true;
@@ -364,7 +383,7 @@
             const QVariant property = object->property(filter.property.constData());
             if (!property.isValid())
                 return false;
-            if (filter.hasValue && filter.matcher.indexIn(property.toString(), 0) < 0)
+            if (!filter.accepts(property.toString()))
                 return false;
         }
         return true;
